The editing canvas benchmarks reduce each figure to one mean per operation, and the closing ratios compare those means. A single key press that stalls for many milliseconds disappears in the mean, while one slow first pass can push a ratio over its goal with nothing to show why. For every measured figure I want to see how its operations are spread: the typical time, the time that nearly all stay within, and the slowest one and when it came. Show this in each benchmark's own results and under each printed ratio. The means, goals and ok/OVER verdicts must stay as they are.

Every benchmark here follows the same pattern. It starts a `CpuClock` before an operation, adds `clock.nsecsElapsed()` to a `total` after it, and hands that `total` to `record` at the end. `record` divides by `state.iterations()`, stores the quotient in `figures()` and sets the `us_per_op` counter. From the first addition to `total` onwards, the time of a single operation is gone.

That loss matters because these are figures about interaction. A person typing feels the one key that stalls, not the average of all keys. The mean also cannot explain a bad verdict: when a ratio prints OVER, the output does not say whether every operation is slow or whether one of them carried the whole excess.

Take 400 typed characters as an example. Suppose each key on the small map takes 100 us, and on the large map 399 keys take 100 us and one takes 20,000 us. The large map's total is 59,900 us, so its mean is 149.75 us and the ratio is about 1.50, just inside the goal of 1.5. The present output says ok, although one key froze the editor for 20 ms. With the spread printed, the large map shows a median of 100.0 us, 95% within 100.0 us, and a slowest operation of 20,000.0 us together with its number out of 400.

The opposite case is a short run. Suppose five whole-map spell checks take 300, 100, 100, 100 and 100 ms, beside a reference of 100 ms per pass. The mean is 140 ms and the ratio 1.40, which is over the goal of 1.3. Today that looks like a checker that is too slow throughout. With the new figures, the ratio of the medians is 1.00 and the slowest pass is operation 1 of 5, which points at work done once on the first pass.

The cause sits in the clock's interface, so I change it there. `CpuClock` gets a `stop()` that appends the time since `start()` to a list it owns, and `nsecsElapsed()` goes, because the benchmarks were its users and they all move to `stop()`. Each benchmark then drops its `total` and passes the clock itself to `record`. I prefer this to a vector beside `total` in every function, which would repeat the bookkeeping ten times and let the two drift apart.

Storing a time must not disturb what is measured. In `stop()` the argument of `push_back` is evaluated before the vector can grow, so the second clock reading is already taken when an allocation happens, and the next `start()` comes after it. The recorded thread CPU time therefore leaves out the list's own cost. The library's own time column does include it, but that is one append per operation.

A small function, `summarize`, turns the list into an `OperationTimes` with the mean, median, 95% mark, slowest time, slowest number and count. The mean is the integer sum of the same intervals divided by their number. Each benchmark loop calls `start()` and `stop()` once per iteration, so that number equals `state.iterations()` and the mean is the figure that exists today. An empty list gives zeros, just as `record` now answers 0 for zero iterations.

The median of an even count is the mean of the two middle values. That needs care in the arrow-key benchmarks, which alternate a step to the right with a step to the left. If the two directions cost different amounts, the median can fall between the two groups. It is still a fair central value, and the 95% mark then shows the dearer direction.

For the 95% mark I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`. With 400 operations this is the 380th in order, and with 20 it is the 19th. With 5 it is the 5th, which is the slowest itself, so for such short runs the two figures coincide. I accept that, since inventing an interpolated value from five samples would claim more precision than there is.

The mark and the slowest time answer different questions together. When the 95% mark stays near the median and the slowest is far away, there was a rare stall. When the mark is also high, slowness recurs. The position of the slowest operation is counted from 1, and when several are equally slow the earliest is named, because `std::max_element` returns the first maximum.

I considered judging the goals by the median instead of the mean. That would change what every goal means, and it would hide costs that come back periodically, which the mean rightly charges to each operation. So the verdict stays on the means: the main ratio line keeps its wording and number formats, and the condition for skipping a ratio still tests the reference's mean. The spread is extra information beneath that line and never a second verdict.

Under each ratio I print the ratio of the medians and then one line per side, labelled with the figure's key, such as `type_50000`. The key is already what `record` is given, so the same name connects the two sides. A reference used by two ratios has its spread repeated, and that is worth it because each block can be read alone. The medians are divided without a guard: a reference median of zero would need at least half of its operations to take no measurable CPU time, and the floating-point result would then only print as inf or nan.

The spread also belongs in each benchmark's own counters, because some figures have no ratio of their own: `BM_CanvasFrame` records `frame_50000` or the like, and probably nothing in the closing report reads it. `record` therefore keeps `us_per_op` and sets `us_median`, `us_p95`, `us_slowest` and `slowest_operation` beside it. Anyone who reads `us_per_op` from the results gets the same number as before.

The existing input checks, such as `typed_in_the_middle` and `frame_kept`, do not depend on how time is collected and stay as they are. If I pinned the arithmetic with a test, it would feed `summarize` the five-pass example and expect a mean of 140 ms, a median of 100 ms, and both the 95% mark and the slowest at 300 ms with number 1. An even-sized list and an empty one would cover the remaining branches.

@@ -9,12 +9,21 @@
 //   selected look was and is (goal: at most 1);
 // - the whole-map spell check of a 10,000-topic map beside libhunspell checking the same words
 //   (goal: at most 1.3 times).
-// The ratios, of this thread's CPU time, are printed after the run.
+// The ratios, of this thread's CPU time, are printed after the run: the goals are held against the
+// means, and under each ratio stands how the single operations of both sides are spread (median,
+// the time 95% of them stay within, the slowest and which one it was), so that one stall is told
+// from operations that are all slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -119,11 +128,14 @@
     return *slot;
 }
 
-// CPU time of this thread, so that other builds on the machine do not count.
+// CPU time of this thread, so that other builds on the machine do not count. Keeps the time of
+// each operation, from start() to stop(), in the order they ran.
 class CpuClock {
 public:
     void start() { m_start = now(); }
-    qint64 nsecsElapsed() const { return now() - m_start; }
+    // The time is read before the list may grow: keeping it is not measured.
+    void stop() { m_operations.push_back(now() - m_start); }
+    const std::vector<qint64> &operations() const { return m_operations; }
 
 private:
     static qint64 now() {
@@ -132,18 +144,60 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
     qint64 m_start = 0;
+    std::vector<qint64> m_operations;
 };
 
-// Nanoseconds per operation of each measured figure, for the ratios printed at the end.
-std::map<std::string, double> &figures() {
-    static std::map<std::string, double> all;
+// How long the operations of one figure took, in nanoseconds.
+struct OperationTimes {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95% of the operations took at most this
+    double slowest = 0;
+    int slowestNumber = 0; // counted from 1, the earliest of equals; 0 without operations
+    int count = 0;
+};
+
+OperationTimes summarize(const std::vector<qint64> &operations) {
+    OperationTimes times;
+    if (operations.empty())
+        return times;
+    const std::size_t count = operations.size();
+    times.count = int(count);
+    times.mean = double(std::accumulate(operations.begin(), operations.end(), qint64(0))) / double(count);
+    const auto slowest = std::max_element(operations.begin(), operations.end());
+    times.slowest = double(*slowest);
+    times.slowestNumber = int(slowest - operations.begin()) + 1;
+    std::vector<qint64> sorted = operations;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two operations in the middle: the mean of both.
+    const std::size_t middle = count / 2;
+    times.median = count % 2 ? double(sorted[middle]) : double(sorted[middle - 1] + sorted[middle]) / 2;
+    // The nearest rank, rounded up; of fewer than 20 operations this is the slowest.
+    times.within95 = double(sorted[(count * 95 + 99) / 100 - 1]);
+    return times;
+}
+
+// The times of each measured figure, for the ratios printed at the end.
+std::map<std::string, OperationTimes> &figures() {
+    static std::map<std::string, OperationTimes> all;
     return all;
 }
 
-void record(benchmark::State &state, const std::string &name, qint64 nanoseconds) {
-    const double per = state.iterations() ? double(nanoseconds) / double(state.iterations()) : 0;
-    figures()[name] = per;
-    state.counters["us_per_op"] = per / 1000.0;
+// One side of a ratio: how its single operations are spread.
+void printSpread(const std::string &name, const OperationTimes &times) {
+    printf("    %-20s median %10.1f us, 95%% within %10.1f us, slowest %10.1f us (operation %d of %d)\n",
+           name.c_str(), times.median / 1000, times.within95 / 1000, times.slowest / 1000,
+           times.slowestNumber, times.count);
+}
+
+void record(benchmark::State &state, const std::string &name, const CpuClock &clock) {
+    const OperationTimes times = summarize(clock.operations());
+    figures()[name] = times;
+    state.counters["us_per_op"] = times.mean / 1000.0;
+    state.counters["us_median"] = times.median / 1000.0;
+    state.counters["us_p95"] = times.within95 / 1000.0;
+    state.counters["us_slowest"] = times.slowest / 1000.0;
+    state.counters["slowest_operation"] = double(times.slowestNumber);
 }
 
 MindMapNode *topicNearCentre(Fixture &f) {
@@ -159,7 +213,6 @@
     f.editor->startEditingExistingNode(node);
     InplaceEditorTextView *text = f.editor->editingView()->textView();
     CpuClock clock;
-    qint64 total = 0;
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 32 == 0) {
@@ -171,10 +224,10 @@
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(text, &press);
-        total += clock.nsecsElapsed();
+        clock.stop();
     }
     f.editor->stopEditing(InplaceStopCancel);
-    record(state, "type_" + std::to_string(state.range(0)), total);
+    record(state, "type_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -222,7 +275,6 @@
     QCoreApplication::processEvents();
     const QRect frame = f.editor->editingView()->geometry();
     CpuClock clock;
-    qint64 total = 0;
     int typed = 0;
     for (auto _ : state) {
         if (typed == 8) {
@@ -237,7 +289,7 @@
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(text, &press);
-        total += clock.nsecsElapsed();
+        clock.stop();
         ++typed;
     }
     const bool typedThere = document->toPlainText().mid(middle, 1) == QLatin1String("a");
@@ -245,7 +297,7 @@
     f.editor->stopEditing(InplaceStopCancel);
     node->setText(before, format);
     f.map->validateElementStates();
-    record(state, "type_long_" + std::to_string(state.range(0)), total);
+    record(state, "type_long_" + std::to_string(state.range(0)), clock);
     if (expectInput(state, "typed_in_the_middle", typedThere, 1) &&
         expectInput(state, "frame_kept", frameKept, 1))
         expectTopics(state, f.map.get(), 1000);
@@ -255,7 +307,6 @@
     Fixture &f = fixture(int(state.range(0)));
     MindMapNode *node = topicNearCentre(f);
     CpuClock clock;
-    qint64 total = 0;
     int round = 0;
     for (auto _ : state) {
         clock.start();
@@ -263,12 +314,12 @@
         f.editor->startEditingExistingNode(node);
         f.editor->editingView()->textView()->setPlainText(QStringLiteral("Edited %1").arg(++round));
         f.editor->stopEditing(InplaceStopReturn);
-        total += clock.nsecsElapsed();
+        clock.stop();
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    record(state, "edit_" + std::to_string(state.range(0)), total);
+    record(state, "edit_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -277,15 +328,14 @@
     Fixture &f = fixture(int(state.range(0)));
     MindMapNode *node = topicNearCentre(f);
     CpuClock clock;
-    qint64 total = 0;
     int round = 0;
     for (auto _ : state) {
         clock.start();
         node->setText(QStringLiteral("Changed %1").arg(++round), TextFormatPlain);
         f.map->validateElementStates();
-        total += clock.nsecsElapsed();
-    }
-    record(state, "validate_" + std::to_string(state.range(0)), total);
+        clock.stop();
+    }
+    record(state, "validate_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -293,13 +343,12 @@
     Fixture &f = fixture(int(state.range(0)));
     MindMapSerializer *serializer = MindMapSerializer::instance();
     CpuClock clock;
-    qint64 total = 0;
     for (auto _ : state) {
         clock.start();
         benchmark::DoNotOptimize(serializer->captureUndoState(f.map.get()));
-        total += clock.nsecsElapsed();
-    }
-    record(state, "writer_" + std::to_string(state.range(0)), total);
+        clock.stop();
+    }
+    record(state, "writer_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -308,7 +357,6 @@
     MindMapNode *node = topicNearCentre(f);
     KeyboardHandler *keys = f.editor->keyboardHandler();
     CpuClock clock;
-    qint64 total = 0;
     int i = 0;
     f.map->setSelectedElement(node);
     for (auto _ : state) {
@@ -316,9 +364,9 @@
         clock.start();
         keys->arrowKeyPressed(i++ % 2 == 0 ? KeyboardHandler::KeyRight : KeyboardHandler::KeyLeft);
         f.map->validateElementStates();
-        total += clock.nsecsElapsed();
-    }
-    record(state, "arrow_" + std::to_string(state.range(0)), total);
+        clock.stop();
+    }
+    record(state, "arrow_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -330,7 +378,6 @@
     KeyboardHandler *keys = f.editor->keyboardHandler();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     CpuClock clock;
-    qint64 total = 0;
     int i = 0;
     f.map->setSelectedElement(node);
     for (auto _ : state) {
@@ -339,9 +386,9 @@
         f.map->validateElementStates();
         clock.start();
         paintSelectionChange(*f.editor, from, f.map->selectedElement(), image);
-        total += clock.nsecsElapsed();
-    }
-    record(state, "arrow_repaint_" + std::to_string(state.range(0)), total);
+        clock.stop();
+    }
+    record(state, "arrow_repaint_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -349,15 +396,14 @@
     Fixture &f = fixture(int(state.range(0)));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     CpuClock clock;
-    qint64 total = 0;
     for (auto _ : state) {
         clock.start();
         QPainter painter(&image);
         f.editor->paintCanvas(painter, QRectF(0, 0, 1920, 1080));
         painter.end();
-        total += clock.nsecsElapsed();
-    }
-    record(state, "frame_" + std::to_string(state.range(0)), total);
+        clock.stop();
+    }
+    record(state, "frame_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -365,13 +411,12 @@
     Fixture &f = fixture(int(state.range(0)));
     MindMapSpellChecker checker(f.editor.get());
     CpuClock clock;
-    qint64 total = 0;
     for (auto _ : state) {
         clock.start();
         checker.checkSpelling(); // no misspelling: one walk to the end
-        total += clock.nsecsElapsed();
-    }
-    record(state, "spell_" + std::to_string(state.range(0)), total);
+        clock.stop();
+    }
+    record(state, "spell_" + std::to_string(state.range(0)), clock);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -386,16 +431,15 @@
         for (const QString &w : node->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             words.push_back(w.toStdString());
     CpuClock clock;
-    qint64 total = 0;
     for (auto _ : state) {
         clock.start();
         int wrong = 0;
         for (const std::string &w : words)
             wrong += !hunspell.spell(w);
         benchmark::DoNotOptimize(wrong);
-        total += clock.nsecsElapsed();
-    }
-    record(state, "hunspell_" + std::to_string(state.range(0)), total);
+        clock.stop();
+    }
+    record(state, "hunspell_" + std::to_string(state.range(0)), clock);
     state.counters["words"] = double(words.size());
 }
 
@@ -420,11 +464,17 @@
     const int status = quorvix::bench::runBenchmarks();
     const auto &f = figures();
     auto ratio = [&](const char *title, const std::string &a, const std::string &b, double goal) {
-        if (!f.count(a) || !f.count(b) || f.at(b) <= 0)
+        if (!f.count(a) || !f.count(b) || f.at(b).mean <= 0)
             return;
-        const double r = f.at(a) / f.at(b);
-        printf("%-58s %10.1f us vs %10.1f us  ratio %.2f  (goal <= %.2f) %s\n", title, f.at(a) / 1000,
-               f.at(b) / 1000, r, goal, r <= goal ? "ok" : "OVER");
+        const OperationTimes &measured = f.at(a);
+        const OperationTimes &reference = f.at(b);
+        // The goal is held against the means; what follows only tells where they come from.
+        const double r = measured.mean / reference.mean;
+        printf("%-58s %10.1f us vs %10.1f us  ratio %.2f  (goal <= %.2f) %s\n", title, measured.mean / 1000,
+               reference.mean / 1000, r, goal, r <= goal ? "ok" : "OVER");
+        printf("    ratio of the medians %.2f\n", measured.median / reference.median);
+        printSpread(a, measured);
+        printSpread(b, reference);
     };
     ratio("typed character, 50k map vs 1k map", "type_50000", "type_1000", 1.5);
     ratio("typed character, 10,000-character topic vs a short one (1k)", "type_long_10000", "type_1000", 3.0);
